Withdrawing a folder, setting task limits, creating a task from a link or a torrent, activating, pausing or removing a task, and setting the media folder all fail at once if another thread holds the global lock at that instant, even for a few milliseconds. The operator then has to repeat a valid command. These commands should tolerate a short hold, up to about 200 ms, and still answer with the same failure when the lock stays busy longer. The two create commands should refuse a bad path without that delay, and log the refusal even while the lock is busy.

Six command methods take the global lock through TryLock and refuse when it is busy: withdraw, set_task_limits, create_from_link, create_from_torrent, task_control and set_media_folder. Each makes a single attempt, and if owns() is false it answers kStatusFailed. The lock is not only held for long operations, though. A hold that lasts only as long as one configuration save is enough to turn a correct request into a failure, purely because of when it arrived.

In all of them but task_control, the reply gives the client nothing to act on except trying again, because a busy lock and a real failure share the same status byte. The protocol cannot tell them apart without a new value, and I don't want to change stored or transmitted formats for this. What the server can do is absorb the short collisions itself and leave the failure reply for a lock that really stays busy.

The simplest alternative is the blocking Lock that publish_job uses. I reject it because publish_job holds that lock for the whole publish, which for a large folder can take a long time. The control thread serves one request at a time, so a blocking acquire in, say, task_control would also stall every later request until the publish ended. The wait therefore has to be bounded.

The other pattern at hand is the one the opening comment describes for set_defaults and set_flags, which defer the save. That suits commands whose effect can be applied in memory first and written later. Withdrawing and creating change tasks and job records together, and set_media_folder deliberately reports failure when nothing was stored. Deferring those would change what a reply of kStatusOk promises, so I leave the deferring commands as they are and only give the refusing ones a short wait.

CriticalSection offers enter, try_enter and leave, but no timed acquire, and it belongs to a shared platform header. I therefore build the bounded wait locally from try_enter: a small scoped class, BriefLock, which tries at once and then polls with a 5 ms sleep until a 200 ms deadline has passed. It has the same owns() query and the same release in the destructor as TryLock, so the command bodies keep their shape. Polling costs almost nothing here, since it happens only on contention and for at most about forty attempts.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The first attempt happens before any clock is read in the loop, so an uncontended command sleeps not at all. Each sleep is followed by another attempt before the deadline is checked again, so the last sleep is never wasted. The real bound is thus slightly above 200 ms, by one poll plus whatever delay the scheduler adds, which is acceptable for a value that is only meant to be short.

Take a pause request, operation kOpPause, for an existing task that arrives while another thread holds the lock for 30 ms. Today the single try_enter fails and the client gets kStatusFailed immediately, with the task still running. With the bounded wait, the attempts during those 30 ms fail, one of the next succeeds at roughly 30 to 35 ms, and the method goes on into its switch and normally answers kStatusOk. If a folder publish holds the lock for ten seconds instead, the same request gets kStatusFailed in both cases, only about 200 ms later than it does now.

The two create commands need a little more care, because they test the lock and the path in one condition, with the lock first. Keeping that order would make a request with a relative path wait 200 ms for a lock it never uses. I move the path checks in front of the lock. They look only at the request's path and, probably, at folders fixed when the dispatcher is constructed, so they should not need the lock.

That reordering has one visible effect. For a link request whose target is "movies/a.mkv" while the lock is busy, the present condition stops at the lock test, so refused_relative never runs and its warning is never written. Afterwards the reply is still kStatusFailed, but it goes out without a wait and the warning appears in the log. I consider that an improvement, because the operator learns the real reason whether or not the lock happened to be free. The replies for good paths do not depend on this order.

Two comments would become misleading. The opening comment says that several commands try the lock and answer failure when it is busy, and the one in publish_job says that commands which only try the lock fail while a publish runs. Both should now say that failure follows only when the lock outlasts the short wait. The remarks in withdraw and set_media_folder about a busy lock need the same nuance, while their promise that nothing is withdrawn or stored stays true.

The cost is that a client sending many such commands during a long publish gets its refusals more slowly, and other requests queue behind each wait. At 200 ms that seems a fair price for not failing on brief holds. A client's own reply timeout should be well above that, but that still has to be checked against the manager. Callers of dispatch need no change, since it still returns one DispatchResult per request.

A test should hold the lock on a second thread, since the lock is re-entrant and the same thread would simply enter it again. With a release after a few tens of milliseconds, a pause of a known task should answer kStatusOk and its job record should carry the paused state. With the lock held until dispatch returns, each of the six commands should still answer kStatusFailed. A relative path in either create command should fail under a held lock as well, and a generous upper limit on elapsed time keeps those cases stable on a slow machine.

@@ -3,13 +3,14 @@
  * the connection on input it cannot attribute to a command. It answers other decode errors with
  * the command's failure reply; otherwise handle() sends each request type to its command method.
  * Commands that change tasks work through the ControlEngine and mirror the change into the Config
- * job list, saving under the global lock: several try the lock and answer failure when it is busy,
- * set_defaults and set_flags defer the save instead, and the two publish commands run on detached
- * threads that wait for the lock. start_job() counts those threads so that the destructor can wait
- * for them.
+ * job list, saving under the global lock: several wait a moment for the lock (BriefLock) and answer
+ * failure when it stays busy, set_defaults and set_flags defer the save instead, and the two publish
+ * commands run on detached threads that wait for the lock as long as it takes. start_job() counts
+ * those threads so that the destructor can wait for them.
  */
 #include "server/control_dispatch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <type_traits>
@@ -30,6 +31,37 @@
 using namespace control;
 
 namespace {
+
+// How long a command waits for a busy global lock before it answers failure, and the pause between
+// two attempts. The control thread serves one request at a time, so later requests wait along: long
+// enough to outlast a save of the configuration, too short to be felt as a hang.
+constexpr std::chrono::milliseconds kLockPatience{200};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Holds a CriticalSection if it was free at once or became free within kLockPatience; owns() tells
+// which. It polls, because a CriticalSection can only be tried or waited for without a limit.
+class BriefLock {
+ public:
+  explicit BriefLock(CriticalSection& cs) : cs_(cs), owns_(cs.try_enter()) {
+    if (owns_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    // Every sleep is followed by an attempt, the one that passes the deadline too.
+    while (!owns_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPoll);
+      owns_ = cs_.try_enter();
+    }
+  }
+  ~BriefLock() {
+    if (owns_) cs_.leave();
+  }
+  bool owns() const { return owns_; }
+  BriefLock(const BriefLock&) = delete;
+  BriefLock& operator=(const BriefLock&) = delete;
+
+ private:
+  CriticalSection& cs_;
+  bool owns_;
+};
 
 // sent and received are cut to 32 bits and the connection count to 8 bits. The name is the task's
 // full path only for the published listing.
@@ -246,8 +278,8 @@
   const size_t bar = target.find('|');
   const std::string path = target.substr(0, bar);
   const std::string advert = bar == std::string::npos ? "" : target.substr(bar + 1);
-  // The blocking lock is held for the whole publish, so the commands that only try the lock fail
-  // while it runs.
+  // The blocking lock is held for the whole publish, so the commands that take a BriefLock fail
+  // when the publish outlasts their short wait.
   Lock lock(cfg_.state().global_lock);
   std::vector<std::string> targets;
   // A regular file keeps its advert in its single target. A folder path must end in '/' and is
@@ -297,8 +329,8 @@
 std::vector<uint8_t> ControlDispatcher::withdraw(const WithdrawRequest& r) {
   // An empty path would name every folder.
   if (refused_relative(cmd::kWithdraw, r.folder)) return encode_status_reply(cmd::kWithdraw, kStatusFailed);
-  TryLock lock(cfg_.state().global_lock);
-  // When the lock is busy, the reply is failed and nothing is withdrawn.
+  BriefLock lock(cfg_.state().global_lock);
+  // When the lock stays busy, the reply is failed and nothing is withdrawn.
   if (!lock.owns()) return encode_status_reply(cmd::kWithdraw, kStatusFailed);
   const int rc = engine_.withdraw_folder(r.folder);
   // Saved even when the withdrawal reported an error.
@@ -324,7 +356,7 @@
 }
 
 std::vector<uint8_t> ControlDispatcher::set_task_limits(const SetTaskLimitsRequest& r) {
-  TryLock lock(cfg_.state().global_lock);
+  BriefLock lock(cfg_.state().global_lock);
   if (!lock.owns()) return encode_status_reply(cmd::kSetTaskLimits, kStatusFailed);
   std::vector<TaskHandle> targets;
   // A handle names one task; handle 0 takes every task that is in the folder at this moment.
@@ -360,9 +392,11 @@
 }
 
 std::vector<uint8_t> ControlDispatcher::create_from_link(const CreateFromLinkRequest& r) {
-  TryLock lock(cfg_.state().global_lock);
-  if (!lock.owns() || refused_relative(cmd::kCreateFromLink, r.target) || refused_outside(cmd::kCreateFromLink, r.target))
+  // The path is checked first: a refused one is answered without waiting for the lock.
+  if (refused_relative(cmd::kCreateFromLink, r.target) || refused_outside(cmd::kCreateFromLink, r.target))
     return encode_status_reply(cmd::kCreateFromLink, kStatusFailed);
+  BriefLock lock(cfg_.state().global_lock);
+  if (!lock.owns()) return encode_status_reply(cmd::kCreateFromLink, kStatusFailed);
   // Looked up before the resume, so an h equal to it means the task already existed and no record
   // or save is needed.
   const TaskHandle existing = engine_.find_by_hash(r.hash);
@@ -376,11 +410,13 @@
 }
 
 std::vector<uint8_t> ControlDispatcher::create_from_torrent(const CreateFromTorrentRequest& r) {
-  TryLock lock(cfg_.state().global_lock);
-  if (!lock.owns() || refused_relative(cmd::kCreateFromTorrent, r.torrent_path) ||
+  // The paths are checked first: a refused one is answered without waiting for the lock.
+  if (refused_relative(cmd::kCreateFromTorrent, r.torrent_path) ||
       refused_relative(cmd::kCreateFromTorrent, r.content_path) ||
       refused_outside(cmd::kCreateFromTorrent, r.content_path))
     return encode_create_reply({0, kStatusFailed});
+  BriefLock lock(cfg_.state().global_lock);
+  if (!lock.owns()) return encode_create_reply({0, kStatusFailed});
   // The torrent is kept in the data folder under its own file name.
   const size_t slash = r.torrent_path.rfind('/');
   // For example, "/t/movie.torrent" gives file "movie.torrent" and stem "movie". A file named just
@@ -434,7 +470,7 @@
 }
 
 std::vector<uint8_t> ControlDispatcher::task_control(const TaskControlRequest& r) {
-  TryLock lock(cfg_.state().global_lock);
+  BriefLock lock(cfg_.state().global_lock);
   if (!lock.owns()) return encode_status_reply(cmd::kTaskControl, kStatusFailed);
   switch (r.operation) {
     case kOpActivate:
@@ -666,8 +702,8 @@
 std::vector<uint8_t> ControlDispatcher::set_media_folder(const SetMediaFolderRequest& r) {
   if (refused_relative(cmd::kSetMediaFolder, r.media_folder))
     return encode_status_reply(cmd::kSetMediaFolder, kStatusFailed);
-  TryLock lock(cfg_.state().global_lock);
-  // Busy: nothing was stored, and the manager must hear it.
+  BriefLock lock(cfg_.state().global_lock);
+  // Still busy after the wait: nothing was stored, and the manager must hear it.
   if (!lock.owns()) return encode_status_reply(cmd::kSetMediaFolder, kStatusFailed);
   cfg_.state().settings.connect_attempt_limit = r.connect_attempt_limit;
   // The media folder is stored with a trailing '/', and the connect attempt limit is set alongside
